On the display settings card, moving the font size slider only picks a size. Nothing near the Apply button says that the picked size is not in use yet, or which size is. A player who changes their mind has to remember the old position and find it again by hand.

While the picked size differs from the one in use, the card should say so beside Apply and name the size in use. It should also offer a "Revert" button that returns to that size without storing anything. With no difference, the note is empty and Revert is disabled. Apply keeps working as it does now.

The font size setting has two values. The slider's valueChanged handler passes fontSizeOfStep(step) to setPendingFontSize, which sets only the pending size in the state. The size the interface really uses is the controller's fontSizeMultiplier, and it should change only once applyFontSize has run. The row that holds Apply contains a stretch and that one button, so nothing there tells the two values apart.

Take a size in use of 1.0 and a slider moved to a step that gives 1.3. Under the present lines the pending size becomes 1.3 and the Apply row looks exactly as it did before. The player has no sign that 1.3 is still waiting, and no record of 1.0 in that row. Under the new lines the note reads "Not applied yet. Size in use: " followed by the percentage text of 1.0, and Revert becomes enabled. Pressing Revert sets the pending size back to 1.0, after which the note is empty and the button is disabled again.

Everything this needs already exists. The controller declares fontSizeMultiplier with its change signal, and the state declares pendingFontSize with its own. The comparison is purely about what this card displays, so I keep it in the screen as a small function that takes both sizes and returns the note text. An empty result means there is no difference, so the same result also decides whether Revert is enabled, and the note and the button cannot disagree.

I compare the two sizes by the text percentText gives for them, not as doubles. Two doubles that print as the same percentage would otherwise produce a note that contradicts itself. Comparing slider steps is the other option, but a stored size may lie between two steps. Moving the slider away and back would then leave a pending size that shares the step of the size in use and yet shows another percentage, and that difference would go unreported. For the same reason Revert passes the controller's exact multiplier to setPendingFontSize instead of converting it through a step.

The note has to follow both values, so the same refresh function is bound to pendingFontSizeChanged and to fontSizeMultiplierChanged. The first covers slider moves and Revert. The second covers a successful Apply, where the pending size may stay at 1.3 while the size in use catches up with it. If storing fails, the controller's savePreference leaves its shown value as it was. Assuming applyFontSize goes through savePreference, the note then stays in place, which is right because the picked size is still not in use.

For the layout, the note takes over the job of the stretch. It is always in the row with stretch factor 1, and only its text becomes empty, so the buttons stay at the right edge whether or not there is something to say. Hiding the label would take its stretch out of the row and let the buttons move. The label wraps, so a narrow window or a large text size should make it taller instead of pushing the buttons out. Revert is likewise disabled rather than hidden, so Apply does not shift under the pointer.

I leave Apply enabled even when the sizes match. Disabling it would change what a press does today, and the request does not need that. Revert writes nothing to the device settings: it only calls the state's setter, just as the slider does. Its tooltip explains what it goes back to, so the existing help text can stay as it is.

A test should set the controller's size to one value and the pending size to another, let the event loop run, and check that the note names the size in use and that Revert is enabled. Clicking Revert should then make pendingFontSize equal the controller's multiplier, empty the note and disable the button. A second case should apply the pending size and expect the same cleared state with the new size in use. It is also worth using a multiplier that lies between two slider steps, to pin down that Revert restores it exactly.

@@ -5,7 +5,8 @@
  * coroutine actions detached. The first show defers startAfterFirstFrame to the next turn of the
  * event loop, and every show makes sure of the sync service. A palette or font change holds the
  * scroll place before the state restyles and restores it on a queued call. The game systems form a
- * list of tiles, one per row of the state, updated in place.
+ * list of tiles, one per row of the state, updated in place. A font size that is picked but not yet
+ * applied is noted beside the Apply button, where it can also be dropped for the size in use.
  */
 #include "screens/settings_screen.h"
 
@@ -108,6 +109,16 @@
     // cursor in place when the state echoes back what the user just typed.
     if (field->text() != text)
         field->setText(text);
+}
+
+// The note beside the Apply button: names the font size in use while the picked one differs from
+// it, and is empty otherwise. The sizes are compared by the percentages the player reads, so two
+// values that show the same text never count as different.
+QString unappliedFontSizeText(double pending, double inUse) {
+    const QString current = SettingsRules::percentText(inUse);
+    if (SettingsRules::percentText(pending) == current)
+        return {};
+    return QStringLiteral("Not applied yet. Size in use: ") + current;
 }
 
 struct GameSystemRowView {
@@ -420,12 +431,29 @@
     connect(slider, &QSlider::valueChanged, state,
             [state](int step) { state->setPendingFontSize(SettingsRules::fontSizeOfStep(step)); });
     auto* applyRow = new QHBoxLayout;
-    applyRow->addStretch(1);
+    // The note keeps its stretch while it is empty, so the buttons stay at the right edge.
+    QLabel* unappliedNote = mutedText(QString(), frame, QStringLiteral("fontSizeUnappliedNote"));
+    applyRow->addWidget(unappliedNote, 1);
+    QPushButton* revert = button(QStringLiteral("revertFontSizeButton"), QStringLiteral("Revert"), frame);
+    revert->setToolTip(QStringLiteral("Go back to the font size in use"));
+    // The exact size in use, not the one of its slider step; nothing is stored.
+    connect(revert, &QPushButton::clicked, state,
+            [state, controller] { state->setPendingFontSize(controller->fontSizeMultiplier()); });
+    applyRow->addWidget(revert);
     QPushButton* apply = button(QStringLiteral("applyFontSizeButton"), QStringLiteral("Apply"), frame);
     connect(apply, &QPushButton::clicked, state,
             [state] { startDetached(state->applyFontSize(), QStringLiteral("Applying the font size")); });
     applyRow->addWidget(apply);
     column->addLayout(applyRow);
+    // Either size can change alone: the picked one with the slider, the one in use once it is
+    // applied.
+    auto showUnapplied = [unappliedNote, revert, state, controller] {
+        const QString note = unappliedFontSizeText(state->pendingFontSize(), controller->fontSizeMultiplier());
+        unappliedNote->setText(note);
+        revert->setEnabled(!note.isEmpty());
+    };
+    bindSignal(state, &SettingsScreenState::pendingFontSizeChanged, frame, showUnapplied);
+    bindSignal(controller, &AppController::fontSizeMultiplierChanged, frame, showUnapplied);
     column->addWidget(mutedText(QStringLiteral("Adjust the font size for the entire app. This affects all text "
                                                "throughout the application. Use the Apply button to save your "
                                                "changes."),
